The Necrotos car and its special only work together when both templates use the same names, yet the special's own name is typed out separately in several places, with just a comment warning that they must match. The basic ghost's colour is likewise repeated for its fade burst, and placements, sounds and attack timing are scattered through the assembly code. Rework the template code so that these shared names, placements, colours, sound paths and attack timings are each stated once, in one spot ahead of the builders. The templates produced must keep the values they have today.

The template half of this file does two jobs at once: it decides what the Necrotos looks and sounds like, and it assembles the objects. Both are done in the same statements, so a value such as the height of the ghost spawn point sits inside the call that applies it. I want the values in one block at the top of the anonymous namespace and the builders reduced to assembly steps.

The strongest reason is the special's name. BuildNecrotosCar attaches the special with the literal "AbilityNecrotosSpecial", and BuildNecrotosSpecial uses the same literal once for CreateTemplate and once for m_skillName. The only thing holding the three together is the comment above AttachSpecial, which says the name must match. The other two names the pair depends on, "GhostReturn" and "DrainGlyph", already have constants, kReturnPointName and kGlyphName, so the third is the exception to a rule the file has already adopted.

The second reason is the basic ghost's colour. Engine::Color(0.6f, 1.0f, 0.8f, 1.0f) is passed to MakeGhost for the body and written again for the "NecrotosGhostFade" burst. The two are clearly meant to be one colour, because the burst is what the ghost leaves behind, but nothing in the code says so.

Take a concrete case. Suppose somebody recolours the basic ghost to (0.9, 1.0, 0.8, 1.0) in the MakeGhost call. Under the present lines the body changes and the burst still shows red at 0.6. Under the new lines the colour is kBasicGhostLook.BodyColor, MakeGhost and the burst both read it, and both show 0.9.

The name behaves the same way. If only the CreateTemplate literal changes today, the car still asks for "AbilityNecrotosSpecial", while the template carries the new name. With kSpecialName read in all three places the builders cannot disagree. The template library probably knows the special by that string as well, so a real rename would still need a check there; the value itself stays as it is.

For the objects on the model I use a small Mount struct holding a name and a local position. The spawn point, the return point and the glyph are each created under the model and then moved, which is the same pair of calls three times. AddMount does that pair once. I keep the creation order of spawn, return point and glyph, because it decides the order of the children under the model.

The glyph needs more than a position: it gets a box and starts inactive. I put that in AddGlyph, together with the comment explaining why it starts switched off. Its box is 1.4 by 0.1 by 1.4, which I express as a width and a thickness, so the square footprint depends on one number. The call still passes a braced triple to DrawBox, just as the present one does.

MakeGhost takes a name, a colour and a size, and those three always travel together. Grouping them as GhostLook lets each ghost be described on one line, and the function takes that description instead. The box rule does not move: with a size of 0.4 the present lines draw 0.4 by 0.4 by 0.64, and look.Size of 0.4 gives the same box. The special ghost keeps 0.35, which gives a depth of 0.56 both before and after.

I leave the flight values inside MakeGhost. Both ghosts share them and they are already written once, so a table entry would only add a level of indirection. For the same reason the bursts keep their names and numeric arguments at the call, and only their colours come from the block. Range, lane and the preparation chain are also single statements, and moving them would fix nothing.

The attack timing becomes a constexpr AttackSequence with designated initializers, assigned as a whole. Today four fields are set one by one: 3 attacks, 0.25 between attacks, 1.6 between sequences and a random maximum of 0.4. Whole assignment also writes the remaining fields, but AttackSequence gives each of them a default and the initializer leaves them at it. The weapons component has just been added at that point, so it should hold those same defaults. The project relies on coroutines, so designated initializers are within its language version.

The note about AttacksPerSequence moves with the number. It warns that BasicAttackMultiplier divides by the count, so raising it adds ghosts without raising the multiplier they carry in total. Someone who changes the 3 will now be looking at the block, so the warning belongs next to it.

I considered a single configuration struct for the whole car, passed to both builders. That would suit several variants of one car, but there is only one Necrotos, and the struct would mostly add names between a value and its use. Putting the constants in the header is no better, because BuildNecrotosCar and BuildNecrotosSpecial are the only interface to the templates that the header needs to offer other code. Constants and file-local helpers keep their signatures untouched.

One point deserves care. The mounts, the looks and the colours are namespace-scope const objects rather than constexpr, since I do not want to assume that Vector3 and Color have constexpr constructors. If they do not, the objects are initialised at program start, before main. That is fine as long as no other static initialiser calls the builders, and templates are probably built on demand during the game, but it should be confirmed. I also include the Color and Vector3 headers directly, because the block now names both types itself.

A test should pin down what must not move: the local positions (0, 3.4, -1), (0, 3.0, -1) and (0, 4.4, -1), the inactive glyph, the four timing values, the three sound paths, and the special's m_returnTransformName and m_glyphToActivateName matching objects that exist on the car. It is also worth checking that the special's template name equals its m_skillName, since that agreement is what the shared constant is for. Such checks hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,14 +3,17 @@
  * AttackTarget takes a pooled ghost, places it at the spawn point and launches it at the target's
  * container; OnPostAttack then picks the target for the next shot. The ghost keeps a handle to the
  * weapons and reads the attacking car, ability, damage type and multiplier from them on arrival,
- * so weapons that are gone by then mean no damage. The two builders tie car and special together
- * through shared object names.
+ * so weapons that are gone by then mean no damage. The names, placements, ghost looks, sounds and
+ * attack timing of the two templates stand in one block ahead of the builders, which tie car and
+ * special together through the names given there.
  */
 #include "game/combat/kits/CarWeaponsNecrotos.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/battle/Car.h"
 #include "game/battle/CarAudio.h"
 #include "game/battle/CarContainer.h"
@@ -118,13 +121,59 @@
 
 namespace {
 
+// The names by which car and special find each other: the car attaches its special and creates the
+// objects the special looks for under them, and the special is built with the same constants.
+constexpr const char* kSpecialName = "AbilityNecrotosSpecial";
+constexpr const char* kReturnPointName = "GhostReturn";
+constexpr const char* kGlyphName = "DrainGlyph";
+
+// An object of the car and its place in the local space of the model.
+struct Mount {
+    const char* Name;
+    Vector3 LocalPosition;
+};
+
+const Mount kSpawnMount{"GhostSpawn", {0.0f, 3.4f, -1.0f}};
+const Mount kReturnMount{kReturnPointName, {0.0f, 3.0f, -1.0f}};
+const Mount kGlyphMount{kGlyphName, {0.0f, 4.4f, -1.0f}};
+
+// The glyph is a flat plate, as deep as it is wide.
+constexpr float kGlyphWidth = 1.4f;
+constexpr float kGlyphThickness = 0.1f;
+const Engine::Color kGlyphColor(0.5f, 1.0f, 0.7f, 1.0f);
+
+// What tells one kind of ghost from the other. How they fly is the same for both and stands in
+// MakeGhost.
+struct GhostLook {
+    const char* Name;
+    Engine::Color BodyColor;
+    float Size;
+};
+
+const GhostLook kBasicGhostLook{"NecrotosBasicGhost", Engine::Color(0.6f, 1.0f, 0.8f, 1.0f), 0.4f};
+const GhostLook kSpecialGhostLook{"NecrotosSpecialGhost", Engine::Color(0.3f, 0.9f, 0.5f, 1.0f), 0.35f};
+const Engine::Color kDrainTickColor(0.4f, 1.0f, 0.6f, 1.0f);
+
+constexpr const char* kShootSound = "Audio/Samples/FadeClick";
+constexpr const char* kHitSound = "Audio/Samples/Click";
+constexpr const char* kDrainEndSound = "Audio/Samples/Cancel";
+
+// BasicAttackMultiplier divides by AttacksPerSequence, so raising it adds ghosts to a sequence but
+// does not raise the multiplier they carry in total.
+constexpr AttackSequence kAttackSequence{
+    .AttacksPerSequence = 3,
+    .TimeBetweenAttacks = 0.25f,
+    .TimeBetweenSequences = 1.6f,
+    .RandomTimeBetweenSequencesMax = 0.4f,
+};
+
 // A ghost: quick to leave, steering hard enough to arrive within a second or two.
 template <class Ghost>
-Ghost* MakeGhost(const std::string& name, Engine::Color color, float size) {
-    // Shared by the basic and the special ghost, which differ only in type, name, colour and size.
+Ghost* MakeGhost(const GhostLook& look) {
+    // Shared by the basic and the special ghost, which differ only in type and look.
     // The box is stretched along z: a size of 0.4 gives 0.4 by 0.4 by 0.64.
-    Engine::GameObject* t = Engine::GameObject::CreateTemplate(name);
-    KitContent::DrawBox(t, {size, size, size * 1.6f}, color);
+    Engine::GameObject* t = Engine::GameObject::CreateTemplate(look.Name);
+    KitContent::DrawBox(t, {look.Size, look.Size, look.Size * 1.6f}, look.BodyColor);
     auto* ghost = t->AddComponent<Ghost>();
     ghost->m_linearVelocityStart = 8.0f;
     ghost->m_linearVelocityMax = 28.0f;
@@ -136,10 +185,20 @@
     return ghost;
 }
 
-// BuildNecrotosCar creates objects under these names and BuildNecrotosSpecial passes the same
-// names to the ability, so both sides must keep using the constants.
-constexpr const char* kReturnPointName = "GhostReturn";
-constexpr const char* kGlyphName = "DrainGlyph";
+// Creates the mount's object under the model and puts it in its place.
+Engine::GameObject* AddMount(Engine::Transform* model, const Mount& mount) {
+    Engine::GameObject* object = Engine::GameObject::Create(mount.Name, model);
+    object->GetTransform()->SetLocalPosition(mount.LocalPosition);
+    return object;
+}
+
+// The glyph starts switched off; its name is handed to the special, which is the one meant to
+// activate it.
+void AddGlyph(Engine::Transform* model) {
+    Engine::GameObject* glyph = AddMount(model, kGlyphMount);
+    KitContent::DrawBox(glyph, {kGlyphWidth, kGlyphThickness, kGlyphWidth}, kGlyphColor);
+    glyph->SetActive(false);
+}
 
 }  // namespace
 
@@ -150,47 +209,33 @@
     car->SetCarLane(CarLane::Middle);
 
     Engine::Transform* model = parts.model->GetTransform();
-    Engine::GameObject* spawn = Engine::GameObject::Create("GhostSpawn", model);
-    spawn->GetTransform()->SetLocalPosition({0.0f, 3.4f, -1.0f});
-    Engine::GameObject* returnPoint = Engine::GameObject::Create(kReturnPointName, model);
-    returnPoint->GetTransform()->SetLocalPosition({0.0f, 3.0f, -1.0f});
-    Engine::GameObject* glyph = Engine::GameObject::Create(kGlyphName, model);
-    glyph->GetTransform()->SetLocalPosition({0.0f, 4.4f, -1.0f});
-    KitContent::DrawBox(glyph, {1.4f, 0.1f, 1.4f}, Engine::Color(0.5f, 1.0f, 0.7f, 1.0f));
-    // The glyph starts switched off; its name is handed to the special, which is the one meant to
-    // activate it.
-    glyph->SetActive(false);
+    Engine::GameObject* spawn = AddMount(model, kSpawnMount);
+    AddMount(model, kReturnMount);
+    AddGlyph(model);
 
     auto* weapons = parts.scripts->AddComponent<CarWeaponsNecrotos>();
-    // BasicAttackMultiplier divides by this count, so raising it adds ghosts to a sequence but
-    // does not raise the multiplier they carry in total.
-    weapons->m_attackSequence.AttacksPerSequence = 3;
-    weapons->m_attackSequence.TimeBetweenAttacks = 0.25f;
-    weapons->m_attackSequence.TimeBetweenSequences = 1.6f;
-    weapons->m_attackSequence.RandomTimeBetweenSequencesMax = 0.4f;
+    weapons->m_attackSequence = kAttackSequence;
     weapons->m_preferredTarget = WeaponsTarget::RANDOM;
     weapons->m_bulletSpawnTransform = spawn->GetTransform();
-    weapons->m_shootSoundPath = "Audio/Samples/FadeClick";
-    NecrotosBasicGhost* ghost = MakeGhost<NecrotosBasicGhost>("NecrotosBasicGhost", Engine::Color(0.6f, 1.0f, 0.8f, 1.0f), 0.4f);
-    ghost->m_hitSoundPath = "Audio/Samples/Click";
-    ghost->m_spawnOnDestroy = KitContent::Burst("NecrotosGhostFade", 0.35f, Engine::Color(0.6f, 1.0f, 0.8f, 1.0f), 8);
+    weapons->m_shootSoundPath = kShootSound;
+    NecrotosBasicGhost* ghost = MakeGhost<NecrotosBasicGhost>(kBasicGhostLook);
+    ghost->m_hitSoundPath = kHitSound;
+    ghost->m_spawnOnDestroy = KitContent::Burst("NecrotosGhostFade", 0.35f, kBasicGhostLook.BodyColor, 8);
     weapons->m_bullet = ghost;
 
-    // The special is attached by name, which must match the template name used in
-    // BuildNecrotosSpecial.
-    KitContent::AttachSpecial(*car, "AbilityNecrotosSpecial");
+    KitContent::AttachSpecial(*car, kSpecialName);
     return parts.root;
 }
 
 Engine::GameObject* BuildNecrotosSpecial() {
-    Engine::GameObject* t = Engine::GameObject::CreateTemplate("AbilityNecrotosSpecial");
+    Engine::GameObject* t = Engine::GameObject::CreateTemplate(kSpecialName);
     auto* special = t->AddComponent<AbilityNecrotosSpecial>();
-    special->m_skillName = "AbilityNecrotosSpecial";
+    special->m_skillName = kSpecialName;
     special->m_returnTransformName = kReturnPointName;
     special->m_glyphToActivateName = kGlyphName;
-    special->m_endSoundPath = "Audio/Samples/Cancel";
-    special->m_tickFX = KitContent::Burst("NecrotosDrainTick", 0.5f, Engine::Color(0.4f, 1.0f, 0.6f, 1.0f), 10);
-    special->m_ghostTemplate = MakeGhost<NecrotosSpecialGhost>("NecrotosSpecialGhost", Engine::Color(0.3f, 0.9f, 0.5f, 1.0f), 0.35f);
+    special->m_endSoundPath = kDrainEndSound;
+    special->m_tickFX = KitContent::Burst("NecrotosDrainTick", 0.5f, kDrainTickColor, 10);
+    special->m_ghostTemplate = MakeGhost<NecrotosSpecialGhost>(kSpecialGhostLook);
     // The spire gathers for a moment while the battle is frozen, then its clip starts the drain.
     special->m_preparationChain = {
         {AbilityPreparationType::WAIT_REALTIME, 0.4f, {}},
